The backup tests only ever stop a save with a general I/O error, so nothing here checks what the player is told when the disk fills up. A save that runs out of space should be shown to report a full disk and to leave the earlier states in place.

Gebremst lets a save write `grenze` bytes and then makes the next write call fail, but the errno of that failure is fixed to EIO. EinAbbruchLaesstDenVorigenStand therefore expects the single text "I/O error 5" in both of its rounds. A full disk is a likelier reason for a backup to fail, and ioFehlertext has wording of its own for it, "Disk full". If that text got lost on the way out of Sicherungsdateien::schreiben, this test would not notice.

I make the errno a member of Gebremst, with EIO as its default, so any test that sets only `grenze` behaves as before. The test then runs over a small table that pairs the byte limit and the errno with the expected text. A separate test for the full disk would repeat the whole setup and the same checks on the states. Calling ioFehlertext(ENOSPC) directly would be shorter, but it would only check the translation, not that a failed backup passes the text on.

Both limits matter for both errors. With a limit of 0 the first write call fails at once. With speicherformat::kGroesse - 1 the image lacks its last byte, so the write is first cut short and the following call returns the error. Under the present lines each of these gives "I/O error 5", and ENOSPC cannot be chosen at all. Under the new lines the two EIO cases keep that text, while the two ENOSPC cases must give "Disk full".

The checks on the states apply to all four cases: the newest name is still the one offered and holds 2.0, the state before it holds 1.0, and nothing is moved aside. I keep `liegenLassen` set for the full disk too, because an unfinished file left behind is the harder situation for the next start. Since two cases now share each limit, the message on the offered path has to name the expected text as well as the limit, or a failure could not be traced to its case.

@@ -25,14 +25,15 @@
     return ladeDatei(pfad, s).leer() ? s.vermoegen : -1;
 }
 
-// The real calls; a save may stop after `grenze` bytes as a kill stops it, leaving its new file
-// behind; a folder may refuse hard links.
+// The real calls; a save may stop after `grenze` bytes with the error `fehler`, leaving its new
+// file behind as a kill does; a folder may refuse hard links.
 class Gebremst : public Dateisystem {
   public:
     std::size_t grenze = SIZE_MAX, geschrieben = 0;
+    int fehler = EIO;
     bool ohneLinks = false, liegenLassen = false;
     int schreiben(int fd, const uint8_t* d, std::size_t n, std::size_t& anzahl) override {
-        const int f = geschrieben >= grenze ? (anzahl = 0, EIO)
+        const int f = geschrieben >= grenze ? (anzahl = 0, fehler)
                                             : Dateisystem::schreiben(
                                                   fd, d, std::min(n, grenze - geschrieben), anzahl);
         geschrieben += anzahl;
@@ -154,18 +155,27 @@
     }
 }
 
-// A kill in the middle of a save: the newest name still holds the state before, whole, and
-// that is what the next start offers. A folder that takes nothing says why.
+// A kill or a full disk in the middle of a save: the newest name still holds the state before,
+// whole, and that is what the next start offers. A folder that takes nothing says why.
 TEST_F(Sicherung, EinAbbruchLaesstDenVorigenStand) {
-    for (std::size_t grenze : {std::size_t{0}, speicherformat::kGroesse - 1}) {
+    const struct {
+        std::size_t grenze;
+        int fehler;
+        const char* text;
+    } faelle[] = {{0, EIO, "I/O error 5"},
+                  {speicherformat::kGroesse - 1, EIO, "I/O error 5"},
+                  {0, ENOSPC, "Disk full"},
+                  {speicherformat::kGroesse - 1, ENOSPC, "Disk full"}};
+    for (const auto& f : faelle) {
         Sicherungsdateien d(ordner.string(), 1, g);
         ASSERT_EQ(d.schreiben(startStand(1)), "");
         ASSERT_EQ(d.schreiben(startStand(2)), "");
-        g.grenze = g.geschrieben + grenze;
+        g.grenze = g.geschrieben + f.grenze;
+        g.fehler = f.fehler;
         g.liegenLassen = true;
-        EXPECT_EQ(d.schreiben(startStand(3)), "I/O error 5");
+        EXPECT_EQ(d.schreiben(startStand(3)), f.text) << f.grenze;
         const Sicherungsdateien::Pruefung p = d.pruefen();
-        EXPECT_EQ(p.angebot.pfad, d.stand(0)) << grenze;
+        EXPECT_EQ(p.angebot.pfad, d.stand(0)) << f.grenze << ' ' << f.text;
         EXPECT_EQ(p.angebot.stand->vermoegen, 2.0);
         EXPECT_EQ(vermoegenIn(d.stand(1)), 1.0);  // a failed write moves nothing back
         EXPECT_TRUE(p.beiseite.empty());
